The region tests cut the mesh and name tables short at a few chosen lengths, and they look up only the first entry before the first cut. A read past the loaded bytes at another length could go unnoticed. Check the small sample tables at each shorter length, and check that a name number beyond the loaded names gives no name even when old text lies there. Also check that the shipped world tables lose their names when either loaded count is zero and regain them after a reload. A failed lookup should report both loaded counts.

The sample in NeverReadsPastTheLoadedBytes is one mesh row with entries starting at 130, 135 and 139, which point to names A, B and C. With everything loaded, the test looks up only longitude 131 and expects A. It then sets ls.mesl to 7 and goes on to expect empty results. An empty result for 140 is weak evidence if no earlier check in the test shows that 140 can give C at all, because a broken last entry would also give an empty string. I therefore want 136 and 140 checked against B and C before anything is cut.

The second weakness is that a cut at 7 is a single length. The row takes 8 bytes: the row byte, the count and three pairs. The comment there says that the whole row is dropped when the file ends inside it, and that rule should hold for every length from 0 to 7. An off-by-one in a bounds check tends to appear at one particular length, so trying all of them costs little and pins the rule down. The unread bytes stay in the work segment after ls.mesl shrinks, so a read past the count finds a believable entry and produces a wrong name.

The name table deserves the same treatment, with a different rule. A name needs its full slot of NAMELEN bytes, which is 24, and a cut in a later slot must not affect earlier names. With ls.naml from 0 to 23 no name is readable. From 24 to 47 only A is, and from 48 to 71 both A and B are. Take 60 as an example: 131 gives A, 136 gives B and 140 gives an empty string, since the third slot ends at byte 72.

I could write loops in each test, but expect already takes a list of positions with their wanted names, and an empty want already means no name. A small fixture helper that moves one of the two counts through a range and calls expect at each value is enough. It takes the count by reference, so the same code serves ls.mesl and ls.naml, and it restores the old value at the end. The next sweep then starts from fully loaded tables, and a last lookup of all three names confirms that the counts are back.

A sweep makes the present failure message too thin. It prints only latitude and longitude, so a failure at 35.7 140 would not say which of the 24 lengths caused it. Adding ls.mesl and ls.naml to the message in expect solves this for every user of the helper. The comparison itself stays as it is, including the padding to 24 characters.

A name number may also point well past the loaded names. I give a three-entry row the numbers 2, 3 and 255 while only A and B are loaded, so ls.naml is 48. Before the lookups I write the text STALE into slots 3 and 255. The lookup at 131 must give B, and those at 136 and 140 must give nothing. Without the planted text, an overread would find whatever the segment holds, which is less clear when it fails. Slot 255 starts 6096 bytes after NAME_OFF, so it lies well inside the 65536-byte work segment.

The hand-made tables use RK_JAPAN, so I also want a check of the bounds with the shipped world tables. The BROWSE test places events at Tonga, Taiwan and Turkey, and its row checks expect the full names TONGA ISLANDS, TAIWAN and TURKEY. I reuse those positions directly through region. I set ls.mesl to zero for one round and ls.naml to zero for the other, and expect no name at any of the three positions. A call to load_tables follows each round, and the exact names must return.

That reload part assumes that load_tables sets both counts each time it runs. This is probably so, because its declared job is to load a set into the work segment, and that segment also receives other files. Skipping a repeated load would be wrong in the program too, so it is worth pinning down. I check the returned kind with ASSERT_EQ, so a failed load stops the test before the lookups can mislead.

I leave some cases out on purpose. I do not add expectations for a longitude west of the first entry, or for a latitude without a row, because the sample tables do not settle what those should give. I also do not sweep the shipped files byte by byte, since the expected result at each length would depend on their layout.

Nothing in the program has to change for this. The new tests rely on ls, load_tables and the constants from the listing header, which the fixture already uses. The existing checks remain in place beside the new ones, so the particular cuts they describe keep their own comments and their own failures.

@@ -61,11 +61,21 @@
 		const char *want; // "" for no name
 	};
 	// An empty want expects no name at all; any other want is compared after padding to 24
-	// characters.
+	// characters. A failure also tells both loaded counts.
 	void expect(int kind, std::initializer_list<Case> cases)
 	{
 		for (const Case &c : cases)
-			EXPECT_EQ(at(kind, c.lat, c.lon), *c.want ? name24(c.want) : "") << c.lat << " " << c.lon;
+			EXPECT_EQ(at(kind, c.lat, c.lon), *c.want ? name24(c.want) : "")
+				<< c.lat << " " << c.lon << ", mesl " << ls.mesl << ", naml " << ls.naml;
+	}
+	// The same cases with count (ls.mesl or ls.naml) at each value from first to last; count is
+	// put back afterwards.
+	void expect_cut(long &count, long first, long last, int kind, std::initializer_list<Case> cases)
+	{
+		const long whole = count;
+		for (count = first; count <= last; count++)
+			expect(kind, cases);
+		count = whole;
 	}
 };
 
@@ -76,6 +86,9 @@
 	mesh({53, 3, 130, 1, 135, 2, 139, 3});
 	names({"A", "B", "C"});
 	EXPECT_EQ(jp(35.7, 131), name24("A"));
+	// The other two entries read as well while all is loaded, so a later "" comes from the cut.
+	EXPECT_EQ(jp(35.7, 136), name24("B"));
+	EXPECT_EQ(jp(35.7, 140), name24("C"));
 	// Seven bytes cut off the name number of the last entry; the whole row is dropped, so even the
 	// complete entry for 131 gives nothing.
 	ls.mesl = 7; // the file ends inside the entry for 139: the row is lost
@@ -93,6 +106,22 @@
 	EXPECT_EQ(jp(35.7, 136), "");
 }
 
+TEST_F(RegionTest, TablesCutAtEachLength)
+{
+	mesh({53, 3, 130, 1, 135, 2, 139, 3});
+	names({"A", "B", "C"});
+	// The row is 8 bytes long and is lost whole at any shorter length.
+	expect_cut(ls.mesl, 0, 7, RK_JAPAN, {{35.7, 131, ""}, {35.7, 136, ""}, {35.7, 140, ""}});
+	// A name needs its whole slot; a cut in a later slot leaves the earlier names alone.
+	expect_cut(ls.naml, 0, NAMELEN - 1, RK_JAPAN,
+		   {{35.7, 131, ""}, {35.7, 136, ""}, {35.7, 140, ""}});
+	expect_cut(ls.naml, NAMELEN, 2 * NAMELEN - 1, RK_JAPAN,
+		   {{35.7, 131, "A"}, {35.7, 136, ""}, {35.7, 140, ""}});
+	expect_cut(ls.naml, 2 * NAMELEN, 3 * NAMELEN - 1, RK_JAPAN,
+		   {{35.7, 131, "A"}, {35.7, 136, "B"}, {35.7, 140, ""}});
+	expect(RK_JAPAN, {{35.7, 131, "A"}, {35.7, 136, "B"}, {35.7, 140, "C"}});
+}
+
 TEST_F(RegionTest, NameNumberZeroBlankAndControlBytes)
 {
 	// Name number 0 at 135 names nothing, unlike name 1, whose text is blank and gives 24 spaces.
@@ -103,6 +132,16 @@
 	EXPECT_EQ(jp(35.7, 131), std::string(24, ' '));
 	EXPECT_EQ(jp(35.7, 136), ""); // number 0 names nothing
 	EXPECT_EQ(jp(35.7, 140), name24("T B"));
+}
+
+TEST_F(RegionTest, NameNumberPastTheLoadedNames)
+{
+	mesh({53, 3, 130, 2, 135, 3, 139, 255});
+	names({"A", "B"});
+	// Old text in slots 3 and 255, past ls.naml, must not show.
+	for (long n : {3, 255})
+		std::memcpy(w + NAME_OFF + (n - 1) * NAMELEN, name24("STALE").data(), NAMELEN);
+	expect(RK_JAPAN, {{35.7, 131, "B"}, {35.7, 136, ""}, {35.7, 140, ""}});
 }
 
 // The tables the program ships name well-known places after their country
@@ -184,6 +223,23 @@
 	}
 }
 
+// The shipped world tables give no name while either loaded count is zero,
+// and their names again after the next load.
+TEST_F(RegionTest, LoadingAgainBringsTheNamesBack)
+{
+	ASSERT_TRUE(shipped_tables());
+	for (long *count : {&ls.mesl, &ls.naml}) {
+		ASSERT_EQ(load_tables(RK_WORLD), RK_WORLD);
+		expect_cut(*count, 0, 0, RK_WORLD,
+			   {{-20.19, -174.12, ""}, {23.77, 120.98, ""}, {40.76, 29.97, ""}});
+		*count = 0;
+		ASSERT_EQ(load_tables(RK_WORLD), RK_WORLD);
+		expect(RK_WORLD, {{-20.19, -174.12, "TONGA ISLANDS"},
+				  {23.77, 120.98, "TAIWAN"},
+				  {40.76, 29.97, "TURKEY"}});
+	}
+}
+
 // BROWSE of events at Tonga, Taiwan and Turkey (the 2006 Tonga, 1999
 // Chi-Chi and 1999 Izmit earthquakes) through the shipped world tables.
 TEST_F(RegionTest, BrowseShowsTheNamesOfBusyPlaces)
